initCadDrawing can only safely be called once per drawing. A second call adds the net's text style, shape file, slope line type and layer again, so their tables hold two entries of the same name. The same happens when a drawing already carries one of these entries before the first call. Entries refer to one another by name, so a duplicate name is ambiguous. We want the call to be repeatable: an entry the drawing already has under that name stays as it is, and missing ones are added. A new drawing must still get the same content as today.

The comment at the top of the file states the limitation itself: apart from the ISO line type, entries are appended without looking for an existing one, so a second call on the same drawing adds them twice. The code agrees. The text style, the shape file, the slope line type and the layer each go into their vector through a bare `append`. The ISO line type is the exception, because it is built and appended only if `drawing.lineType` finds nothing under `ZoneLineType`.

This matters because the tables are keyed by name. The tick element of the slope line type, for instance, carries `shapes.name` in `shapeStyle` and not an index or a pointer. With two shape files called `CPTYPX`, that reference no longer identifies a single entry. `QVector` does not object to a duplicate, so nothing stops it at this point. What the writer then does with two equal names still has to be checked, but a drawing should not reach it in that state.

Take a new `Drawing` that goes through the function twice. It starts with the text style "Standard", the layer "0" and no entries in `lineTypes`. Under the present lines it ends with three text styles, two of them `CPTYZT`, with two shape files, and with three layers, two of them for the net. `lineTypes` holds `CPTYBP` twice and `ACAD_ISO02W100` once. Under the new lines the second call finds each of these names, so the drawing keeps two text styles, one shape file, two layers and two line types. After the first call the content is the same as today, since none of the lookups finds anything in a new drawing.

The second case is a drawing that already holds one of the entries before the first call, say a `CPTYBP` line type with its own dash length. Today the function appends another `CPTYBP` next to it. With the new check the existing line type stays untouched, and the other entries are still added, because each one is tested separately. I do not want a single check at the top that returns early when, for example, the net layer exists. That would leave a partly prepared drawing without its text style or shape file.

For an existing entry there are two possible policies: keep it, or overwrite it with the net's definition. The ISO line type already follows the first one, and I apply the same rule to the other four. Overwriting would make the result more uniform, but it would silently discard settings that someone put into the drawing on purpose. It would also give this one function two different rules for the same situation. The price is that an existing entry with unsuitable content is accepted as it is. If a drawing brings a `CPTYPX` that names another font file, shape number 130 is looked up in that file.

For the lookups I use what `Drawing` offers: `textStyle`, `lineType` and `layer` all take a name and return a null pointer if there is no match, which is how the ISO check already relies on `lineType`. Shape files have no such method, because they live in a vector of their own and are not text styles of the drawing. I therefore add a small static function, `hasShapeFile`, which searches `shapeFiles` with `std::any_of`. This needs `<algorithm>`. Adding a method to `Drawing` would be the alternative, but one caller does not justify widening that class.

`hasShapeFile` compares names exactly. The slope line type refers to the shape file with the spelling of `NetShapeFile`, so an entry that differs in case is not certain to satisfy the reference. In that case the function still appends its own shape file, as it does today. Whether the lookups in `Drawing` ignore case is something I would still check, but the ISO line type already depends on the answer, so the other entries simply follow the same behaviour.

The slope line type moves completely inside its condition, so that it has the same form as the ISO block right after it, and its local elements are built only when they are needed. The `shapes` variable has to stay outside any condition, because the tick reads `shapes.name` even if the shape file itself was already present. For that reason I guard only the `append` of the shape file, and I treat the text style and the layer in the same short way.

Two comments become wrong and need rewording. The one at the top must now say that existing entries are kept and that a second call adds none, while the header settings and the Standard style are still set each time. The comment on `tick.shapeStyle` speaks of the style put into `shapeFiles` above, but that entry may now have been there beforehand. It should only require that the name equals the one in `shapeFiles`.

The signature does not change, so the relay, the command-line tool, the benchmark and the tests that call the function compile as before. A test should call it twice on one drawing and compare the sizes of the four tables after each call. A second test should start with a drawing that holds only its own `CPTYBP` with a distinctive description, then check that this description survives, that the name occurs once, and that the shape file, text style and layer were still added.

@@ -1,10 +1,13 @@
 /*
  * Gives a new Drawing the header settings, text styles, line types and layer that the net is drawn
  * with. Entries refer to one another by name, so a style and the line type element that uses it
- * must keep the same spelling. Apart from the ISO line type, entries are appended without looking
- * for an existing one, so a second call on the same drawing would add them twice.
+ * must keep the same spelling. An entry is appended only if the drawing has none of that name; an
+ * existing one is kept as it is, so a second call on the same drawing adds no entries. The header
+ * settings and the Standard text style are set on every call.
  */
 #include "caddrawing.h"
+
+#include <algorithm>
 
 namespace dwg {
 
@@ -13,6 +16,15 @@
 const char *const NetShapeFile = "CPTYPX";
 const char *const SlopeLineType = "CPTYBP";
 const char *const ZoneLineType = "ACAD_ISO02W100";
+
+// Drawing has no lookup for shape files. The spelling must match exactly, because the line type
+// elements refer to the shape file by it.
+static bool hasShapeFile(const Drawing &drawing, const QString &name)
+{
+    const QVector<TextStyle> &files = drawing.shapeFiles;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&name](const TextStyle &file) { return file.name == name; });
+}
 
 void initCadDrawing(Drawing &drawing)
 {
@@ -45,7 +57,8 @@
     text.typeface = QStringLiteral("SimSun");
     // 34306 is 134 * 256 + 2: the character set sits in the second byte, the pitch in the low one.
     text.typefaceFlags = 34306;
-    drawing.textStyles.append(text);
+    if (!drawing.textStyle(text.name))
+        drawing.textStyles.append(text);
 
     TextStyle shapes;
     shapes.name = QLatin1String(NetShapeFile);
@@ -53,28 +66,31 @@
     shapes.widthFactor = 1.0;
     shapes.shapeFile = true;
     shapes.fontFile = QStringLiteral("ltypeshp.shx");
-    drawing.shapeFiles.append(shapes);
+    if (!hasShapeFile(drawing, shapes.name))
+        drawing.shapeFiles.append(shapes);
 
-    LineType slope;
-    slope.name = QLatin1String(SlopeLineType);
-    slope.description = QStringLiteral("cpty line __|__|__|__|__|__|__|__|__|__|__|__");
-    LineTypeElement dash;
-    dash.length = 1.0;
-    LineTypeElement tick;
-    // Zero length takes no room along the line, so the tick sits at the joint of the two dashes
-    // and the pattern repeats after 1 + 0 + 1 = 2 units.
-    tick.length = 0.0;
-    tick.shapeFlags = 4;
-    tick.shapeNumber = 130;
-    // Must equal the name of the style put into shapeFiles above, which supplies the file holding
-    // the shape.
-    tick.shapeStyle = shapes.name;
-    tick.scale = 0.5;
-    tick.offsetX = 0.0;
-    tick.offsetY = 0.5;
-    tick.rotation = 0.0;
-    slope.elements = { dash, tick, dash };
-    drawing.lineTypes.append(slope);
+    if (!drawing.lineType(QLatin1String(SlopeLineType))) {
+        LineType slope;
+        slope.name = QLatin1String(SlopeLineType);
+        slope.description = QStringLiteral("cpty line __|__|__|__|__|__|__|__|__|__|__|__");
+        LineTypeElement dash;
+        dash.length = 1.0;
+        LineTypeElement tick;
+        // Zero length takes no room along the line, so the tick sits at the joint of the two
+        // dashes and the pattern repeats after 1 + 0 + 1 = 2 units.
+        tick.length = 0.0;
+        tick.shapeFlags = 4;
+        tick.shapeNumber = 130;
+        // Must equal the name of the style in shapeFiles, which supplies the file holding the
+        // shape.
+        tick.shapeStyle = shapes.name;
+        tick.scale = 0.5;
+        tick.offsetX = 0.0;
+        tick.offsetY = 0.5;
+        tick.rotation = 0.0;
+        slope.elements = { dash, tick, dash };
+        drawing.lineTypes.append(slope);
+    }
 
     if (!drawing.lineType(QLatin1String(ZoneLineType))) {
         LineType zone;
@@ -89,7 +105,8 @@
         drawing.lineTypes.append(zone);
     }
 
-    drawing.layers.append(Layer { QLatin1String(NetLayer), 7, QStringLiteral("Continuous") });
+    if (!drawing.layer(QLatin1String(NetLayer)))
+        drawing.layers.append(Layer { QLatin1String(NetLayer), 7, QStringLiteral("Continuous") });
 }
 
 } // namespace dwg
